The arena tests mostly compare addresses. Of all the memory they are handed, only one 1000-byte allocation is ever written, and nothing is read back. An arena that handed out overlapping memory could therefore pass, for example in the release test, which only asks for non-null pointers. Please make the arena tests use the memory they get: each successful allocation should be filled, lie inside its block and still hold its own bytes after later allocations. Also cover a long run of mixed sizes, below and above the block size, with and without alignment. Existing expectations must stay.

The arena's promise to its callers is that each allocation is private memory that stays valid until the arena is released. The form fields, cookies and file entries of a request all live in it, so two overlapping allocations would let one field silently overwrite another. The present tests check that promise only indirectly, through pointer differences.

In the aligned and unaligned tests, the code allocates a handful of small sizes and compares the distances between the returned addresses. Those distances are right, but no byte is written. The full-block test goes a little further and calls `memset` on the 1000-byte allocation, but it never reads that memory back, and it writes to none of its other allocations.

The weakest spot is the release test. It asks for 16 bytes ten times from an arena with 16-byte blocks, and its only demand is that each pointer is not null. An arena that returned the same address ten times would satisfy that loop completely. The loop is also supposed to build up several blocks for `CGIPoolFree` to release, yet nothing confirms that more than one block exists at that point.

I want a small helper that the tests allocate through, and I call it `FilledAllocs`. It takes the arena, allocates with `CGIPoolAlloc`, fills the result with a byte value derived from the allocation's index, and remembers the address and the size. `ExpectIntact` then walks over the remembered allocations and counts how many bytes still hold the expected value. If a later allocation overlaps an earlier one, the earlier fill is damaged and the count falls short.

The alternative is to add more pointer arithmetic, for instance to compute the expected address of each allocation in a longer sequence. That would repeat the allocator's placement rules inside the test, and it would fail for any harmless change of placement. The fills check what callers depend on, whatever the exact layout is. The address expectations that already exist stay as they are, because they document the layout deliberately.

Before the helper writes anything, it checks that the allocation lies inside the current block. The header describes `next` as the next free byte of the current block, so a fresh allocation must lie between `cur->mem` and `cur->end`. If the pointer is null or the range sticks out of the block, the helper records a failure and returns null without writing, so a broken allocator produces a readable message instead of a corrupted heap. When the arena's `align` field is set, the helper also expects the address to be a multiple of 8.

The release test shows the difference well. Suppose the arena returned one and the same address for all ten requests. Under the present loop all ten assertions pass. With the fills, the allocations receive the values 1 to 10 in turn, so at the end the shared 16 bytes all hold 10. `ExpectIntact` then finds 0 matching bytes for each of the first nine allocations and reports them.

I also want the release test to state how many blocks it has built up. Ten allocations of 16 bytes cannot share 16-byte blocks, so there must be at least ten blocks. I use a lower bound and not an exact count, because the present checks do not settle whether a request that exactly fills the first block is served from it. In the full-block test the count is certain: the initial block, the one for 24 bytes, the one for 1000 bytes and the one for the last 8 bytes make four.

The remaining gap is variety. The unaligned test takes 3, 5 and 1 bytes, so it never leaves its first block, and the full-block test runs only with alignment on. I therefore add a test that runs 300 allocations on 64-byte blocks, once for each alignment setting. The size is `i * 37 % 150 + 1`. Since 37 and 150 have no common factor, each size from 1 to 150 occurs exactly twice, in a scattered order.

The first sizes in that sequence are 1, 38, 75, 112, 149 and 36. Without alignment, the first two take 39 bytes of the initial block, and the 75 bytes no longer fit, so they need a block larger than the default. With alignment, 1 and 38 become 8 and 40, which leaves 16 bytes, and again the third request has to go elsewhere. The sequence thus switches between small and oversized requests almost at once, which is where a mistake in tracking the current block would damage neighbouring data.

There are limits to the method. The fill values repeat after 251 allocations, so in the long test the first allocation and the one with index 251 share a value, and an overlap between just those two would not show. Neighbours always differ, which matters most. The helper also fills only the bytes that were requested, not the padding that alignment adds, because callers have no claim to the padding.

In the full-block test, the separate `memset` on the large allocation becomes redundant, since the helper already writes all 1000 bytes and later verifies them. I route that test's other allocations through the helper as well, so the data in the first two blocks is checked after the third and fourth blocks have been added. In the aligned test, the requests for 0 and -4 bytes must keep calling `CGIPoolAlloc` directly, because they expect null and the helper treats null as a failure.

`ExpectIntact` has to run before `CGIPoolFree`, since afterwards the remembered addresses point into released memory, and in the release test I place it just ahead of that call. The helper needs `std::count` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. Everything else it uses comes from the headers that the file already includes. No library code has to change for any of this.

@@ -1,8 +1,10 @@
 // The request arena and the bounded byte search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "cgilib/cgilib.h"
 
@@ -14,6 +16,57 @@
 };
 
 size_t BlockSize(const CGIPoolBlock *b) { return (size_t)(b->end - b->mem); }
+
+size_t BlockCount(const CGIPool &pool)
+{
+    size_t count = 0;
+    for (const CGIPoolBlock *b = pool.first; b; b = b->next)
+        count++;
+    return count;
+}
+
+// Allocates from an arena and fills each allocation with a byte value other
+// than its neighbours', so that an overlap shows up as a damaged fill.
+class FilledAllocs {
+public:
+    explicit FilledAllocs(CGIPool *pool) : pool_(pool) {}
+
+    // Null, with a failure recorded and nothing written, when the memory is
+    // missing or not inside the current block.
+    char *Alloc(int size)
+    {
+        char *mem = static_cast<char *>(CGIPoolAlloc(pool_, size));
+        if (!mem || mem < pool_->cur->mem || pool_->cur->end - mem < size) {
+            ADD_FAILURE() << size << " bytes are not inside the current block";
+            return nullptr;
+        }
+        if (pool_->align)
+            EXPECT_EQ((uintptr_t)mem % 8, 0u) << size;
+        std::memset(mem, Fill(allocs_.size()), (size_t)size);
+        allocs_.push_back({mem, size});
+        return mem;
+    }
+
+    // Must run before the arena is freed.
+    void ExpectIntact() const
+    {
+        for (size_t i = 0; i < allocs_.size(); i++) {
+            const Allocation &a = allocs_[i];
+            EXPECT_EQ(std::count(a.mem, a.mem + a.size, Fill(i)), a.size) << "allocation " << i;
+        }
+    }
+
+private:
+    struct Allocation {
+        const char *mem;
+        int size;
+    };
+
+    static char Fill(size_t index) { return (char)(index % 251 + 1); }
+
+    CGIPool *pool_;
+    std::vector<Allocation> allocs_;
+};
 
 TEST(CGIPool, InitRoundsTheBlockSizeAndRefusesNegativeOnes)
 {
@@ -39,11 +92,13 @@
     ASSERT_EQ(CGIPoolInit(&pool, 0, 1), 0);
     EXPECT_EQ(CGIPoolAlloc(&pool, 0), nullptr);
     EXPECT_EQ(CGIPoolAlloc(&pool, -4), nullptr);
-    char *a = static_cast<char *>(CGIPoolAlloc(&pool, 1));
-    char *b = static_cast<char *>(CGIPoolAlloc(&pool, 7));
-    char *c = static_cast<char *>(CGIPoolAlloc(&pool, 8));
-    char *d = static_cast<char *>(CGIPoolAlloc(&pool, 9));
-    char *e = static_cast<char *>(CGIPoolAlloc(&pool, 1));
+    FilledAllocs allocs(&pool);
+    char *a = allocs.Alloc(1);
+    char *b = allocs.Alloc(7);
+    char *c = allocs.Alloc(8);
+    char *d = allocs.Alloc(9);
+    char *e = allocs.Alloc(1);
+    allocs.ExpectIntact();
     EXPECT_EQ(b - a, 8);
     EXPECT_EQ(c - b, 8);
     EXPECT_EQ(d - c, 8);
@@ -55,9 +110,11 @@
 {
     PoolScope pool;
     ASSERT_EQ(CGIPoolInit(&pool, 0, 0), 0);
-    char *a = static_cast<char *>(CGIPoolAlloc(&pool, 3));
-    char *b = static_cast<char *>(CGIPoolAlloc(&pool, 5));
-    char *c = static_cast<char *>(CGIPoolAlloc(&pool, 1));
+    FilledAllocs allocs(&pool);
+    char *a = allocs.Alloc(3);
+    char *b = allocs.Alloc(5);
+    char *c = allocs.Alloc(1);
+    allocs.ExpectIntact();
     EXPECT_EQ(b - a, 3);
     EXPECT_EQ(c - b, 5);
 }
@@ -67,37 +124,56 @@
     PoolScope pool;
     ASSERT_EQ(CGIPoolInit(&pool, 64, 1), 0);
     CGIPoolBlock *first = pool.first;
-    char *a = static_cast<char *>(CGIPoolAlloc(&pool, 48));
+    FilledAllocs allocs(&pool);
+    char *a = allocs.Alloc(48);
     EXPECT_EQ(a, first->mem);
     // 16 bytes are left: 24 do not fit, and the rest is never used again.
-    char *b = static_cast<char *>(CGIPoolAlloc(&pool, 24));
+    char *b = allocs.Alloc(24);
     ASSERT_NE(first->next, nullptr);
     EXPECT_EQ(b, first->next->mem);
-    char *c = static_cast<char *>(CGIPoolAlloc(&pool, 8));
+    char *c = allocs.Alloc(8);
     EXPECT_EQ(c, b + 24);
 
     // Larger than the default size: a block of exactly the request.
-    char *big = static_cast<char *>(CGIPoolAlloc(&pool, 1000));
+    char *big = allocs.Alloc(1000);
     CGIPoolBlock *third = first->next->next;
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(big, third->mem);
     EXPECT_EQ(BlockSize(third), 1000u);
     EXPECT_EQ(pool.cur, third);
-    std::memset(big, 'x', 1000);
 
     // The big block is full: the next request starts a default-size block.
-    char *d = static_cast<char *>(CGIPoolAlloc(&pool, 8));
+    char *d = allocs.Alloc(8);
     ASSERT_NE(third->next, nullptr);
     EXPECT_EQ(d, third->next->mem);
     EXPECT_EQ(BlockSize(third->next), 64u);
+    EXPECT_EQ(BlockCount(pool), 4u);
+    allocs.ExpectIntact();
+}
+
+TEST(CGIPool, MixedSizesKeepTheirBytesAcrossBlocks)
+{
+    for (int align : {0, 1}) {
+        SCOPED_TRACE(align ? "aligned" : "unaligned");
+        PoolScope pool;
+        ASSERT_EQ(CGIPoolInit(&pool, 64, align), 0);
+        FilledAllocs allocs(&pool);
+        // Each size from 1 to 150 twice, in a scattered order.
+        for (int i = 0; i < 300; i++)
+            ASSERT_NE(allocs.Alloc(i * 37 % 150 + 1), nullptr) << i;
+        allocs.ExpectIntact();
+    }
 }
 
 TEST(CGIPool, FreeReleasesEveryBlockAndLeavesTheArenaEmpty)
 {
     CGIPool pool{};
     ASSERT_EQ(CGIPoolInit(&pool, 16, 1), 0);
+    FilledAllocs allocs(&pool);
     for (int i = 0; i < 10; i++)
-        ASSERT_NE(CGIPoolAlloc(&pool, 16), nullptr);
+        ASSERT_NE(allocs.Alloc(16), nullptr);
+    EXPECT_GE(BlockCount(pool), 10u); // no two of them share a block
+    allocs.ExpectIntact();
     CGIPoolFree(&pool);
     EXPECT_EQ(pool.first, nullptr);
     EXPECT_EQ(pool.cur, nullptr);
